The hit-pass tests for positions outside the world, for shots at the edge of each hull's oval and for hull models past the catalogue compare the grid with the all-pairs pass too loosely. They look at which shots struck, plus a pair count or the catalogue row in one test each. A grid pass that struck the same shots but did different damage, played other sounds or drew other random numbers would still pass. These three tests should require the same world, sounds, messages, random draws, hit count and selected hull both ways, and a failure should name the hull or selection concerned.

The grid exists only to skip pairs of ship and shot that are too far apart to hit. Its promise is stronger than "the same shots strike": the pass should have the same hits, random draws and effects as the all-pairs pass. The tests for odd positions, oval edges and unknown hull models run both passes on small, nasty layouts, which is where the grid is most likely to go wrong. What they compare afterwards falls short of that promise.

The test with positions that are not finite returns one number per shot and then `hitstaken`. The oval test returns only the hit flags. The model test returns the hit flags and three catalogue values. In all three, the world is built with `recordingsoundclass` and `recordingmessagesclass`, and what those recorders collect is never read. Damage, shield pressure and hit sounds are therefore produced by both passes and then thrown away.

A concrete case shows the hole. In the positions test, eight ships and eight shots are placed, and the expected list is five zeros, three ones and a final 6. Suppose the grid took the same six pairs but handled the two ships near (150, 150) in the opposite order. Each shot would still have its flag and the count would still be 6, so the present comparison would be satisfied, although the sounds would come in another order and the random draws could go to different ships.

With the stricter comparison, the hits in that case are still `{0, 0, 0, 0, 0, 1, 1, 1}` and `hitstaken` is still 6, but the digest differs because it folds in the sound events in order, with the ship's id in each. The test then fails as it should. With a correct grid, both digests agree and the expected values stay as they are. I only split the 6 off the vector into a check of its own, where its meaning is plain.

The tool for this already exists. `digestworld` reduces the ships, shots, explosions and the other state of the world to one 64-bit value, and it takes the running values of `digestsoundclass` and `digestmessagesclass` as well. The long battle already relies on it after each step. Using it here costs a change of recorder type and one call after the pass, and it spares me from listing the fields that a hit might touch.

The digest leaves one thing out: the position of the random generator. A pass that drew one number too many could leave an identical world behind and upset only the steps that follow. Taking one more number with `randomsource.draw()` after the digest exposes that, because both runs start from `reseed(1)` and should have used the same number of draws by then. The draw comes last, so it cannot influence anything that is being compared.

The catalogue is the other piece of state outside the world. A hull index past its rows keeps the previous row's values, so which model was selected last can affect later readers. The model test already compares `model`, `hitradius` and `stretch` after the pass, and I keep those three. The values have to be read right after the pass, while the world is still alive, because I do not want to depend on what freeing the ships might select.

I considered adding the digest to each of the three lambdas separately. That would repeat the seeding, the collaborators, the pass and the gathering three more times, and the tests could drift apart again in what they compare. Instead, one function builds a fresh world, lets the test fill it, runs the pass and gathers the result, and a second function runs that both ways and checks each part. Each test then states only its layout and its own expectations.

The filling callback receives the world and the sound. Passing the sound keeps the construction of shots in the tests as it is, since `projectileclass` takes it as its last argument. The callback runs twice, once for each way, so it must place the same things both times. All three do: they use fixed positions, and the ships spawn after the generator has been reseeded. Seeding must also come before the world is constructed, because the player's ship draws its id at that point and the digest includes it.

The not-finite positions need a thought, because NaN is not equal to itself. Comparing coordinates as doubles would fail even for identical worlds. The digest mixes in the bit patterns instead, so a NaN placed by the same code in both runs hashes to the same value. It also notes the first number that is not finite in a separate `bad` label, which I deliberately do not check here, since this test puts such numbers in on purpose.

The oval test changes shape a little. Today one world serves all four hull models: the shot list is cleared between them, while damage to the player from one model carries over to the next. With a fresh world for each model, the clearing has no purpose and each hull starts unharmed. The geometry that decides a hit is the same as before: the player at the origin with heading 0, the chosen model and twelve shots around its oval.

As an example, the shots at `tip * (1 - 1e-6)` and `tip * (1 + 1e-6)` lie just inside and just outside the nose of the hull. Their flags go into a vector across all four models, 48 in total, just as they do today, so the two requirements of more than 8 hits and more than 8 misses keep their meaning. What is new is that the twelve shots of each model must also leave equal digests and equal draws.

Failure output matters once one function makes the checks for several layouts. A mismatch reported from the shared function would not say which hull was involved, and in the oval test today a mismatch shows only two long vectors. `SCOPED_TRACE` attaches the hull model in the oval test and the previously selected model in the catalogue test. In the latter it replaces the message repeated on both expectations and now covers the shared checks too.

What the tests should pin down is therefore the full equality of the two passes, with the absolute expectations kept beside it. Equality alone could be met by two passes that both do nothing, so the exact flags, the count of 6, the minimum numbers of hits and misses and the check that shot 5 strikes for each earlier selection all stay. I compare the parts separately instead of as one struct, because a failure then says whether the hits, the world, the draws or the catalogue parted.

@@ -71,6 +71,48 @@
         failed = !d.bad.empty() || !broken.empty();
     });
     return result;
+}
+
+// What one hit pass leaves behind.
+struct passresult {
+    std::vector<int> hits;         // by shot, 1 when it struck a ship
+    std::size_t hitstaken = 0;     // the number of ship and shot pairs that struck
+    uint64_t digest = 0;           // the world, with the sounds and messages of the pass
+    int nextdraw = 0;              // the game's next random number, which tells whether the draws agree
+    std::vector<double> catalogue; // the hull model selected last, its hit radius and stretch
+};
+
+// One hit pass over a fresh world, in which fill(world, sound) has placed the ships and shots.
+template <class filler> passresult hitpassof(const filler& fill, bool allpairs) {
+    randomsource.reseed(1);
+    digestsoundclass sound;
+    digestmessagesclass messages;
+    nodockmenuclass dockmenu;
+    calcclass world(sound, messages, dockmenu);
+    fill(world, sound);
+    world.projectiles->allpairs = allpairs;
+    world.projectiles->hitpass(world);
+    passresult result;
+    for (const auto& p : world.projectiles->list)
+        result.hits.push_back(p->hit);
+    result.hitstaken = world.projectiles->hitstaken;
+    result.digest = digestworld(world, sound, messages).value;
+    result.nextdraw = randomsource.draw();
+    result.catalogue = {static_cast<double>(shipcatalogue.model), shipcatalogue.hitradius,
+                        shipcatalogue.stretch};
+    return result;
+}
+
+// Runs the pass through the grid and over all pairs, expects the same of both, returns the grid's.
+template <class filler> passresult passbothways(const filler& fill) {
+    const passresult grid = hitpassof(fill, false);
+    const passresult allpairs = hitpassof(fill, true);
+    EXPECT_EQ(grid.hits, allpairs.hits);
+    EXPECT_EQ(grid.hitstaken, allpairs.hitstaken);
+    EXPECT_EQ(grid.digest, allpairs.digest);
+    EXPECT_EQ(grid.nextdraw, allpairs.nextdraw);
+    EXPECT_EQ(grid.catalogue, allpairs.catalogue);
+    return grid;
 }
 } // namespace
 
@@ -141,12 +183,7 @@
     const double nan = std::nan(""), inf = INFINITY;
     const double places[][2] = {{nan, 0},    {0, inf},   {-inf, -inf}, {1e300, 1e300},
                                 {-1e300, 5}, {150, 150}, {150, 150.1}, {0, 0}};
-    auto struck = [&](bool allpairs) {
-        randomsource.reseed(1);
-        recordingsoundclass sound;
-        recordingmessagesclass messages;
-        nodockmenuclass dockmenu;
-        calcclass world(sound, messages, dockmenu);
+    const passresult grid = passbothways([&](calcclass& world, soundeventsclass& sound) {
         for (const auto& place : places) {
             world.spawnship();
             shipclass& ship = world.others[world.others.size() - 1];
@@ -155,34 +192,21 @@
             world.projectiles->add(
                 std::make_unique<projectileclass>(0, 100, place[0], place[1], 0, 0, 0, 0, sound));
         }
-        world.projectiles->allpairs = allpairs;
-        world.projectiles->hitpass(world);
-        std::vector<int> hits;
-        for (const auto& p : world.projectiles->list)
-            hits.push_back(p->hit);
-        // Last, the number of ship and shot pairs that struck.
-        hits.push_back(static_cast<int>(world.projectiles->hitstaken));
-        return hits;
-    };
-    std::vector<int> grid = struck(false);
-    EXPECT_EQ(grid, struck(true));
+    });
     // Far out, the ship's position as a 32-bit float misses the shot on it by more than its reach;
     // just outside the world it still strikes. The two ships 0.1 apart at (150, 150) each take both
     // shots there, and the player at the origin shares the shot there with the ship on it.
-    EXPECT_EQ(grid, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 6}));
+    EXPECT_EQ(grid.hits, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(grid.hitstaken, 6u);
 }
 
 // Shots just inside and just outside the ends of each hull's oval, on its axis and abeam, where
 // the grid's box and circle tests come closest to the oval.
 TEST(Battle, ShotsAtTheEdgesOfEachOvalHitTheSameBothWays) {
-    auto struck = [](bool allpairs) {
-        randomsource.reseed(1);
-        recordingsoundclass sound;
-        recordingmessagesclass messages;
-        nodockmenuclass dockmenu;
-        calcclass world(sound, messages, dockmenu);
-        std::vector<int> hits;
-        for (uint16_t model = 0; model < 4; ++model) {
+    std::vector<int> hits;
+    for (uint16_t model = 0; model < 4; ++model) {
+        SCOPED_TRACE("hull model " + std::to_string(model));
+        const passresult grid = passbothways([&](calcclass& world, soundeventsclass& sound) {
             shipclass& player = *world.playership();
             player.model = model;
             player.movement->x = 0;
@@ -191,35 +215,23 @@
             player.systems[shealdtype]->psi = 100;
             shipcatalogue.selectmodel(model);
             const double radius = shipcatalogue.hitradius, tip = radius * shipcatalogue.stretch;
-            world.projectiles->list.clear();
             for (double scale : {1 - 1e-12, 1 + 1e-12, 1 - 1e-6, 1 + 1e-6}) {
                 const double places[][2] = {{0, tip * scale}, {0, -tip * scale}, {radius * scale, 0}};
                 for (const auto& place : places)
                     world.projectiles->add(
                         std::make_unique<projectileclass>(0, 100, place[0], place[1], 0, 0, 0, 0, sound));
             }
-            world.projectiles->allpairs = allpairs;
-            world.projectiles->hitpass(world);
-            for (const auto& p : world.projectiles->list)
-                hits.push_back(p->hit);
-        }
-        return hits;
-    };
-    std::vector<int> grid = struck(false);
-    EXPECT_EQ(grid, struck(true));
-    EXPECT_GT(std::count(grid.begin(), grid.end(), 1), 8);
-    EXPECT_GT(std::count(grid.begin(), grid.end(), 0), 8);
+        });
+        hits.insert(hits.end(), grid.hits.begin(), grid.hits.end());
+    }
+    EXPECT_GT(std::count(hits.begin(), hits.end(), 1), 8);
+    EXPECT_GT(std::count(hits.begin(), hits.end(), 0), 8);
 }
 
 // A hull model past the catalogue's rows takes the row loaded last, as selecting it does: the
 // hits and the catalogue after the pass are the same both ways, whatever was selected before.
 TEST(Battle, ModelsPastTheCatalogueTakeTheRowLoadedLastBothWays) {
-    auto pass = [](bool allpairs, uint16_t before) {
-        randomsource.reseed(1);
-        recordingsoundclass sound;
-        recordingmessagesclass messages;
-        nodockmenuclass dockmenu;
-        calcclass world(sound, messages, dockmenu);
+    auto fill = [](calcclass& world, soundeventsclass& sound, uint16_t before) {
         const uint16_t models[] = {7, 3, 9, 0, 8};
         for (std::size_t i = 0; i < std::size(models); ++i) {
             world.spawnship();
@@ -234,20 +246,12 @@
         }
         world.playership()->movement->x = 50;
         shipcatalogue.selectmodel(before);
-        world.projectiles->allpairs = allpairs;
-        world.projectiles->hitpass(world);
-        std::vector<double> result;
-        for (const auto& p : world.projectiles->list)
-            result.push_back(p->hit);
-        result.push_back(shipcatalogue.model);
-        result.push_back(shipcatalogue.hitradius);
-        result.push_back(shipcatalogue.stretch);
-        return result;
     };
     for (uint16_t before : {0, 3, 5}) {
-        std::vector<double> grid = pass(false, before);
-        EXPECT_EQ(grid, pass(true, before)) << "selected before: " << before;
+        SCOPED_TRACE("selected before: " + std::to_string(before));
+        const passresult grid = passbothways(
+            [&](calcclass& world, soundeventsclass& sound) { fill(world, sound, before); });
         // The largest hull's row reaches the far shot of the ship after it, too.
-        EXPECT_EQ(grid[5], 1) << "selected before: " << before;
+        EXPECT_EQ(grid.hits[5], 1);
     }
 }
